The state folder is bounded only by a count of 256 records, and a single record may reach 256 MiB, so packs with very many files can fill a user's cache with far more than a cache should hold. Saving also writes records too large to be loaded again. And because pruning goes by modification time alone, files dated in the future can cause the record just saved to be removed. Keep the records to 1 GiB in total as well as 256 in number, dropping the oldest first. Do not store records that loading would refuse, and always keep the one just saved.

SaveStateRecord commits a record and then calls Prune, which lists the state folder, sorts the files ending in ".state" by modification time and removes the oldest until KeptRecords remain. KeptRecords is 256, and it is the only limit. Prune already asks ProbeFile for each file's size, but it stores only the time and the path, so nothing weighs how much the records take on disk.

That matters because the size of a record grows with the number of files in its pack. LargestRecord allows a file of 256 MiB, so 256 records of that size come to 64 GiB, and Prune would leave all of them in place. Few users probably come near that, but several packs with hundreds of thousands of files each are enough to make a count a poor measure of the space used.

The second weakness lies in SaveStateRecord itself. It commits whatever Writer produced, whatever its length, while the comment on LargestRecord says that a larger record file is not read. A record above the limit therefore costs a full write and helps no later run. Under a limit on total size it would do more harm, because it would use up room that loadable records need.

The third weakness is the ordering. Prune trusts modification times completely, and it does not know which file was just written. If the clock was ahead for a while, or the folder was restored with odd times, other records may be dated later than the new one. The new record then sorts as the oldest and can be removed immediately after it was committed.

I add KeptBytes, set to 1 GiB, next to KeptRecords, and have Prune respect both. One gibibyte is four times LargestRecord, so even the largest possible records leave room for four of them, while ordinary small records still reach the count first. I prefer this to lowering LargestRecord, because a lower limit there would take the benefit of a record away from the largest trees, which gain the most from not being read again.

Prune has to handle three facts about each file, so I replace the pair with a small struct, RecordOnDisk, that holds the time, the size and the path. The listing moves into ListRecords, and Prune is left with the decision alone. The rule for which names count as records does not change, and a file that ProbeFile refuses is still left out. If the folder cannot be listed, ListRecords returns an empty vector and Prune removes nothing, which matches the early return in today's code.

The new Prune receives the path of the record just saved. It sorts that path first and the rest from newest to oldest, then walks the list while counting files and bytes. For equal times, today's sort puts the smaller path at the front, where it is removed first. The new comparison puts the greater path first among those kept, so a tie is still decided the same way. A record without a known time still counts as 0 and so stands among the oldest.

When a record does not fit, there are two reasonable policies: skip it and keep trying older, smaller ones, or stop keeping anything from there on. I choose to stop. The interface promises the newest records, and skipping would let an old small record outlive a more recent large one. The `full` flag carries this decision, so once one record fails either limit, every older one is removed as well.

A file above LargestRecord may already be in the folder from an earlier save. Prune removes it before it looks at either limit, and such a file never sets `full`. Otherwise one unloadable file could push out every older record that still works. The sum in the size check cannot overflow, because `bytes` never exceeds 1 GiB and each size added to it is at most 256 MiB.

In SaveStateRecord the length is compared with LargestRecord after the checksum is appended, so the number compared is the exact file length. The comparison is strict, so a record of exactly 256 MiB is still written. When the record is too large, I also remove the file already kept for that pack. Today the oversized file replaces it, so the next load finds nothing usable. Leaving the earlier record in place would make LoadStateRecord return an older run's record instead, and I do not want that to change as a side effect.

Take a folder with five other records of 250 MiB each and a small new one. Today there are six files, `i + KeptRecords < records.size()` is false for `i` equal to 0, and all 1250 MiB stay. With the new limits the new record is kept first and then the four newest large ones, which take 1000 MiB. The fifth would pass 1024 MiB, so it is removed, and the folder ends with five files.

Now take 256 small records dated tomorrow and one saved now, which makes 257. Today the loop runs once, for `i` equal to 0, and removes the front of the sorted list, which is the record just saved. With the new order that record comes first, 255 of the others fill the count, and the oldest of those dated tomorrow goes. For 300 small records with ordinary times, both versions keep the newest 256 and remove 44.

Callers do not need to change. The driver passes a StateRecord to SaveStateRecord and gets no result back, and a missing record only means that the next run has to read the tree. The bytes of a record that is written stay as they are, so Version does not move. Two runs pruning at the same time may try to remove the same file. The error code is still ignored, now in RemoveRecord, so the slower run simply moves on.

A test can cover the size limit cheaply by creating files ending in ".state", extending them with `std::filesystem::resize_file` and setting their times, then saving one real record and checking which names remain. It should pin down the example with five large files, a file one byte above 256 MiB that disappears without taking older small ones with it, and the new record surviving among files dated in the future. Producing an oversized record through SaveStateRecord needs a great deal of memory, so I would check that branch by reading it rather than in the regular suite.

@@ -5,7 +5,8 @@
  * records. LoadStateRecord reads them back through Reader in the same order and returns nothing on
  * any mismatch of size, checksum, magic, version, key, count, flag or trailing bytes. A Voucher
  * built from a loaded record keeps its files only while the pack's root, compression, stamp and
- * table checksum still match; vouch then answers per source file.
+ * table checksum still match; vouch then answers per source file. Prune holds the state folder to
+ * KeptRecords files and KeptBytes in all, and never removes the record just saved.
  */
 #include "app/state_record.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "format/format.h"
 #include "io/little_endian.h"
@@ -27,9 +29,12 @@
 constexpr char Magic[4] = {'T', 'N', 'X', 'R'};
 // Load refuses any other version, so a change to the field layout needs a new number here.
 constexpr uint32_t Version = 2;  // 2: content hashes
-// 256 MiB; a larger record file is not read.
+// 256 MiB; a larger record file is not read, and none is written.
 constexpr int64_t LargestRecord = 256 << 20;
+// What the state folder may hold: this many records, and this many bytes of them in all. 1 GiB
+// has room for four records of the largest size.
 constexpr size_t KeptRecords = 256;
+constexpr int64_t KeptBytes = int64_t{1} << 30;
 const char* const Suffix = ".state";
 
 // Two keys that hash alike share a file, but LoadStateRecord compares the stored packPath with the
@@ -121,12 +126,20 @@
 // Bytes of one file's part of the record when its name is empty and it has no hash.
 constexpr size_t RecordedFileSize = 4 + 5 * 8 + 4 * 4;
 
-// Removes the oldest records beyond KeptRecords.
-void Prune(const std::string& folder) {
+// One record file in the state folder, with what Prune weighs it by.
+struct RecordOnDisk {
+  int64_t modified = 0;  // 0 when the system does not say
+  int64_t size = 0;
+  std::string path;
+};
+
+// The record files in `folder` that can be probed, in no particular order; none when the folder
+// cannot be listed.
+std::vector<RecordOnDisk> ListRecords(const std::string& folder) {
+  std::vector<RecordOnDisk> records;
   std::vector<platform::DirectoryEntry> listing;
   platform::FileId self;
-  if (!platform::ListDirectory(folder, &listing, &self).ok()) return;
-  std::vector<std::pair<int64_t, std::string>> records;
+  if (!platform::ListDirectory(folder, &listing, &self).ok()) return records;
   for (const platform::DirectoryEntry& entry : listing) {
     const std::string& name = entry.name;
     // Only names ending in ".state" with at least one character before it count as records.
@@ -134,16 +147,46 @@
     int64_t size = 0;
     std::optional<platform::FileStamp> stamp;
     const std::string path = platform::JoinPath(folder, name);
-    // A record with no known time sorts as 0, among the oldest, so it is removed first.
+    // A record with no known time counts as 0, among the oldest.
     if (platform::ProbeFile(path, &size, &stamp).ok())
-      records.push_back({stamp ? stamp->modified : 0, path});
-  }
-  // Sorted oldest first, so the loop removes the front: with 300 records, i runs from 0 to 43 and
-  // 44 are removed.
-  std::sort(records.begin(), records.end());
-  for (size_t i = 0; i + KeptRecords < records.size(); ++i) {
-    std::error_code ignored;
-    std::filesystem::remove(records[i].second, ignored);
+      records.push_back({stamp ? stamp->modified : 0, size, path});
+  }
+  return records;
+}
+
+// A failure is ignored: the file may be gone already, removed by another run.
+void RemoveRecord(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Keeps the record at `saved`, then the newest others while both KeptRecords and KeptBytes allow,
+// and removes the rest.
+void Prune(const std::string& folder, const std::string& saved) {
+  std::vector<RecordOnDisk> records = ListRecords(folder);
+  // `saved` comes first whatever the times say: a clock set back must not cost the record that
+  // this run has just written. The others follow, newest first.
+  std::sort(records.begin(), records.end(), [&](const RecordOnDisk& a, const RecordOnDisk& b) {
+    if ((a.path == saved) != (b.path == saved)) return a.path == saved;
+    return std::tie(a.modified, a.path) > std::tie(b.modified, b.path);
+  });
+  size_t kept = 0;
+  int64_t bytes = 0;
+  bool full = false;
+  for (const RecordOnDisk& record : records) {
+    // LoadStateRecord never reads one this large, so it must not take room from those it does.
+    if (record.size > LargestRecord) {
+      RemoveRecord(record.path);
+      continue;
+    }
+    // The first record that does not fit ends the keeping, so that no older one outlives it.
+    full = full || kept == KeptRecords || bytes + record.size > KeptBytes;
+    if (full) {
+      RemoveRecord(record.path);
+      continue;
+    }
+    ++kept;
+    bytes += record.size;
   }
 }
 
@@ -261,16 +304,22 @@
   }
   // The checksum covers the magic and every field, as LoadStateRecord checks it.
   out.u32(Checksum32(out.bytes().data(), out.bytes().size()));
+  // The file is named from record.packPath, so it is found again only when that field is the
+  // RecordKey of the pack.
+  const std::string path = platform::JoinPath(folder, FileNameFor(record.packPath));
+  // LoadStateRecord would refuse a larger file, so none is written. The pack's earlier record goes
+  // too: this one was to take its place.
+  if (out.bytes().size() > static_cast<size_t>(LargestRecord)) {
+    RemoveRecord(path);
+    return;
+  }
   // Written aside and renamed over the old one: two runs at once leave one whole record.
   const std::string bytes(out.bytes().begin(), out.bytes().end());
-  // The file is named from record.packPath, so it is found again only when that field is the
-  // RecordKey of the pack.
-  if (!CommitFile(platform::JoinPath(folder, FileNameFor(record.packPath)), bytes,
-                  platform::TempFile::Mode::Default, platform::TempFile::Sync::Later)
+  if (!CommitFile(path, bytes, platform::TempFile::Mode::Default, platform::TempFile::Sync::Later)
            .ok())
     return;
   // Pruning runs only after a successful commit; a failed write returns silently.
-  Prune(folder);
+  Prune(folder, path);
 }
 
 Voucher::Voucher(StateRecord record, const std::string& root, CompressionType type,
